When a library is larger than the controller's audio memory, the library tab hardly shows it. Rows are marked only for problems with a clip's format. The capacity bar takes its warning look at 90%, so a library that is too large looks like one that is nearly full.

Mark every row whose clip does not fit the memory the library is shown for, with a tooltip that says why, after any format warning. Let the capacity bar's text name the clips that do not fit. A library that fits must look as it does today, and the refusal sentence must keep its wording.

ShowLibrary collects one string per clip from ClipWarningText(clip.Format) and hands the vector to markRows. That string depends on the clip's format alone. The audioRam argument is available in the same function, yet it plays no part in the marks, so a sound MP3 that lies entirely past the end of the memory gets an unmarked row.

ShowCapacity does compare the footprint with audioRam, but only through used > 0.9 * audioRam. The flag is the same at 91% and at 125%. The bar's text carries the amounts, and a person has to compare two rounded numbers to notice that the first is larger.

That comparison can also fail. Take a K5, whose memory is 4063232 bytes, with clips of 3000000 and 1063220 bytes. With an 8-byte table entry for each clip, the footprint is 4063236, which is 4 bytes too many. The bar reads "4.1 MB of 4.1 MB used (2 clips)", and neither row is marked unless its format has a warning.

The one place here that words the problem is BeyondText, which tells the person to remove clips "before sending or saving". It is a good sentence, but it probably comes up only when one of those is attempted. A library gathered for a controller with more memory should show its state in the list as soon as it is shown for a smaller one.

The library already has FirstClipBeyond, which returns the first clip from which on the library no longer fits, or 0 when it all fits. I use it for both the marks and the bar instead of deciding from my own running sum. If I recomputed the boundary, the list could disagree with the refusal about which clip is the first one out.

I still need a running remainder in RowWarnings, but only for the tooltip. It starts at audioRam and drops by each clip's Size plus ClipEntryBytes. For the first clip beyond, it is the space that the clips before it leave. This assumes that FirstClipBeyond counts table entries in the same order, which its description suggests and which I should confirm.

Three situations need different words. A clip that exceeds the whole memory cannot be helped by moving it, so it says that it is larger than the memory and gives both sizes. The first clip that does not fit gives what it takes and what is left. Each later clip names the clip at which the library already runs past the end, because its own size is not the cause.

The check for a clip larger than the whole memory comes first, and it also covers clip 1. If clip 1 is the first that does not fit, nothing stands before it, so it must be larger than the memory by itself. The wording "are left after the clips before it" is therefore used only when there are such clips.

Take clips of 3000000, 2000000 and 100000 bytes shown for a K5, all with clean formats. Today the three strings given to markRows are empty. With the new code the first stays empty, and the second says that it takes 2000008 bytes with its table entry and that 1063224 bytes are left. The third says that the library is already past the end at clip 2. The bar changes from "5.1 MB of 4.1 MB used (3 clips)" to the same text followed by ": clips 2 to 3 do not fit".

A clip can have both kinds of trouble, such as a damaged header and no room. The format warning comes first because it belongs to the file wherever the file stands, and the memory warning follows after a full stop. markRows still gets exactly one string per row, and that string is empty when neither applies, which is what its contract needs.

I leave CapacityText alone and extend its result in CapacityBarText. CapacityText is a public function with a documented form and a wording test, and it receives amounts and a count, so it cannot name clips. ClipWarningText and ClipWarningLines also stay as they are, since they take no memory size and the command line uses them. The 90% condition passed to setMeter is unchanged, so the bar's look switches where it does now, and the text tells nearly full from too full.

The bar and BeyondText both need "clip 7" or "clips 7 to 9" with the matching verb. BeyondText now chooses between singular and plural three times. I move the span and the verb into ClipSpanText and NotFittingText, so that the two texts cannot drift apart, and BeyondText keeps only the choice between "it" and "them". Its sentence comes out character for character the same for one clip and for several.

One dependency lies outside these functions. The marks are refreshed by ShowLibrary, whereas ShowCapacity refreshes only the bar. LibraryFeature calls ShowLibrary both normally and quietly, and the quiet call is probably the one made when another model is identified. I have to check that, because a path that called only ShowCapacity would update the bar and leave old marks in the list.

Tests should pin the 4-byte overflow, since only the added words reveal it, and a library that exactly fills the memory, which must give no memory mark and the plain bar text. They should also cover the three tooltips, a clip with both a format warning and a memory warning, and the number of strings passed to markRows. For BeyondText, one case with a single clip and one with several are enough to hold the sentence still.

@@ -1,9 +1,10 @@
 /*
  * Turns the audio library's state and outcomes into the texts and controls of the library tab.
  * Free functions build strings from clip problems, transfer results, clip formats and playing
- * times. ClipRows and ClipWarningText feed LibraryPresenter::ShowLibrary, which fills the list,
- * marks rows that have warnings, sets the playing-time caption, optionally reports in the status
- * bar and finishes with the capacity bar. The presenter keeps one piece of state, the green level
+ * times. ClipRows and RowWarnings feed LibraryPresenter::ShowLibrary, which fills the list, marks
+ * rows whose clip has a format warning or does not fit the audio memory, sets the playing-time
+ * caption, optionally reports in the status bar and finishes with the capacity bar, which also
+ * names the clips that do not fit. The presenter keeps one piece of state, the green level
  * of the transfer light, which TransferStarted resets and Resending lowers.
  */
 #include "features/LibraryPresenter.h"
@@ -69,6 +70,24 @@
     return "Audio clip transfer stopped: " + why + text::LineErrorsNote(result) + ". " + text::LibraryIncomplete;
 }
 
+namespace {
+
+// "clip 7", "clips 7 to 9".
+std::string ClipSpanText(int first, int last)
+{
+    if (first == last)
+        return "clip " + std::to_string(first);
+    return "clips " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The verb that goes with ClipSpanText; the clips' names may stand between the two.
+std::string NotFittingText(int first, int last)
+{
+    return first == last ? "does not fit" : "do not fit";
+}
+
+} // namespace
+
 std::string BeyondText(const AudioLibrary& library, int first, const std::string& model)
 {
     // Clips are numbered from 1, so clip n is clips[n - 1], and last is the number of the final
@@ -84,12 +103,9 @@
         names += (names.empty() ? "" : ", ") + FileTitle(clips[static_cast<std::size_t>(clip - 1)].FileName);
     if (last - first + 1 > Named)
         names += " and " + std::to_string(last - first + 1 - Named) + " more";
-    // The singular and plural wording all hangs on first == last: "clip", "does" and "it" against
-    // "clips", "do" and "them".
-    const std::string which = first == last ? "clip " + std::to_string(first)
-                                            : "clips " + std::to_string(first) + " to " + std::to_string(last);
-    return "The library does not fit the " + model + "'s audio memory: " + which + " (" + names + ") " +
-           (first == last ? "does" : "do") + " not fit; remove " + (first == last ? "it" : "them") +
+    // The clips and the verb are worded as in the capacity bar; only "it" or "them" is chosen here.
+    return "The library does not fit the " + model + "'s audio memory: " + ClipSpanText(first, last) + " (" + names +
+           ") " + NotFittingText(first, last) + "; remove " + (first == last ? "it" : "them") +
            " before sending or saving";
 }
 
@@ -124,6 +140,24 @@
                   clips == 1 ? "" : "s");
     return text;
 }
+
+namespace {
+
+// What the capacity bar says: CapacityText, and after it the clips that do not fit, if any:
+// "5.1 MB of 4.1 MB used (3 clips): clips 2 to 3 do not fit".
+std::string CapacityBarText(const AudioLibrary& library, double used, float audioRam)
+{
+    const std::string text = CapacityText(used, audioRam, library.ClipCount);
+    const int first = FirstClipBeyond(library, audioRam);
+    if (first == 0)
+        return text;
+    // The rounded megabytes alone can hide it: a library a few bytes too large reads "4.1 MB of
+    // 4.1 MB used".
+    const int last = library.ClipCount;
+    return text + ": " + ClipSpanText(first, last) + " " + NotFittingText(first, last);
+}
+
+} // namespace
 
 std::string PlayingTimeText(double seconds)
 {
@@ -248,6 +282,53 @@
     return {};
 }
 
+namespace {
+
+// What one clip takes of the audio memory: its sound and its table entry.
+double ClipBytes(const AudioClip& clip)
+{
+    return static_cast<double>(clip.Size) + ClipEntryBytes;
+}
+
+std::string BytesText(double bytes)
+{
+    return std::to_string(std::llround(bytes)) + " bytes";
+}
+
+// Why clip `number` does not fit the audio memory. `beyond` is the first clip that does not fit,
+// and `left` is what the clips before clip `number` leave of the memory.
+std::string MemoryWarningText(const AudioClip& clip, int number, int beyond, double left, float audioRam)
+{
+    const double needed = ClipBytes(clip);
+    const std::string takes = "it takes " + BytesText(needed) + " with its table entry, ";
+    // Such a clip fits nowhere in the library, so its place does not matter.
+    if (needed > audioRam)
+        return "It is larger than the whole audio memory: " + takes + "the memory holds " + BytesText(audioRam);
+    if (number == beyond)
+        return "It does not fit the audio memory: " + takes + BytesText(left) + " are left after the clips before it";
+    return "It does not fit the audio memory: the library is already past its end at clip " + std::to_string(beyond);
+}
+
+// The list's warnings, one string per row: what is wrong with the clip's format, then why it does
+// not fit the audio memory; empty when neither applies.
+std::vector<std::string> RowWarnings(const AudioLibrary& library, float audioRam)
+{
+    const int beyond = FirstClipBeyond(library, audioRam);
+    std::vector<std::string> warnings;
+    double left = audioRam;
+    for (int i = 1; i <= library.ClipCount; ++i) {
+        const AudioClip& clip = library.Clips[static_cast<std::size_t>(i)];
+        std::string warning = ClipWarningText(clip.Format);
+        if (beyond != 0 && i >= beyond)
+            warning += (warning.empty() ? "" : ". ") + MemoryWarningText(clip, i, beyond, left, audioRam);
+        warnings.push_back(warning);
+        left -= ClipBytes(clip);
+    }
+    return warnings;
+}
+
+} // namespace
+
 std::vector<std::string> ClipWarningLines(const AudioLibrary& library)
 {
     std::vector<std::string> lines;
@@ -282,12 +363,9 @@
 void LibraryPresenter::ShowLibrary(const AudioLibrary& library, float audioRam, bool quiet)
 {
     m_view.setRows(control::List1, ClipRows(library));
-    std::vector<std::string> warnings;
-    // Unlike ClipWarningLines, this gives every clip an entry, empty when it has no warning, so
-    // markRows gets one string per row.
-    for (const AudioClip& clip : library.InOrder())
-        warnings.push_back(ClipWarningText(clip.Format));
-    m_view.markRows(control::List1, warnings);
+    // Unlike ClipWarningLines, RowWarnings gives every clip an entry, empty when it has no warning,
+    // and also looks at whether the clip fits audioRam.
+    m_view.markRows(control::List1, RowWarnings(library, audioRam));
     m_view.setCaption(control::lblPlayingTime, LibraryTimeText(library));
     // The list, the warnings and the playing time are refreshed even when quiet; only the
     // status-bar message is skipped.
@@ -301,7 +379,9 @@
     const double used = LibraryFootprint(library);
     // The bar is flagged once the footprint passes 90% of audioRam. The footprint comes from
     // LibraryFootprint, not from the LibraryBytes used in FilesLoadedText.
-    m_view.setMeter(control::barCapacity, audioRam, used, CapacityText(used, audioRam, library.ClipCount),
+    // The flag is the same for a library that is nearly full and one that is too large; the text
+    // tells them apart by naming the clips that do not fit.
+    m_view.setMeter(control::barCapacity, audioRam, used, CapacityBarText(library, used, audioRam),
                     used > 0.9 * audioRam);
 }
 
